The glow behind a lieutenant's hat is a single small sprite, so a lieutenant is easy to miss among other enemies until he is close. Surround that glow with a wider, fainter light that appears and disappears with it, so that players can pick him out earlier.

The hat glow is one unlit SpriteRenderer showing art.glow at sortingOrder kEnemyOrder - 1, which the comment there gives as 7, behind the body at 8 and the hat at 9. The object starts inactive and is handed to the Npc as hatGlow. Most of the light therefore sits close to the hat and the body in front of it, and little of it is left to catch the eye from further off.

I add a second sprite, HatHalo, as a child of the glow object. Simply enlarging the glow would spread the same strength over a larger area and lose the bright core, and a separate slot on the Npc would need a new field and more switching code. As a child, the halo follows the glow's position and its active state, so whatever switches hatGlow switches both. It reuses art.glow, so no new art is needed.

At present, a point of the sprite 0.5 units from its origin is drawn 0.5 units out, before any scale from the parents, at the sprite's own opacity. The glow keeps drawing exactly that. With kHaloScale at 1.8, the halo also draws the point 0.9 units out, with its alpha multiplied by kHaloAlpha, 0.35. The halo takes its sorting order from glowRenderer, so it sits behind the body and the hat just as the glow does. A small z offset of 0.01 probably sets it just behind the glow. It is unlit as well, so night lighting does not dim it.

The cost is one more object and renderer per enemy, hidden until the glow is shown. The pool holds 80 enemies, so that is 80 small objects, which seems acceptable. If other code tints the glow's renderer directly, the halo would not follow that tint, so this still has to be checked. A test should pin down that the halo is inactive in the hierarchy on a fresh enemy, becomes active once the hat's holder and hatGlow are both active, and shares the glow's sprite and sorting order.

@@ -37,6 +37,8 @@
 constexpr int kMarkerCanvasOrder = -1;  // under the HUD
 constexpr int kArrowCopies = 3;         // per side: more blows than that never come in a row
 constexpr float kMarkerHeight = 2.2f;   // above the head
+constexpr float kHaloScale = 1.8f;      // the halo's size against the hat glow's
+constexpr float kHaloAlpha = 0.35f;     // faint, so the glow stays the bright core
 
 // One set is shared by the enemies. The marker images take raw pointers into it, so it has to
 // outlive them; the glow is passed on as a shared pointer.
@@ -179,6 +181,17 @@
     // Order 7 puts the glow behind the body at 8 and the hat at 9.
     glowRenderer.sortingOrder = kEnemyOrder - 1;
     glowRenderer.lit = false;
+    // A wider, fainter copy around the glow makes a lieutenant stand out from further away. As the
+    // glow's child it moves with it and is switched on and off with it, so the Npc needs no pointer
+    // to it.
+    GameObject& halo = world.CreateObject("HatHalo", &glow.transform);
+    halo.transform.localPosition = {0, 0, 0.01f};
+    halo.transform.localScale = {kHaloScale, kHaloScale, 1};
+    auto& haloRenderer = halo.AddComponent<SpriteRenderer>();
+    haloRenderer.sprite = art.glow;
+    haloRenderer.color = Color{1, 1, 1, kHaloAlpha};
+    haloRenderer.sortingOrder = glowRenderer.sortingOrder;
+    haloRenderer.lit = false;
     glow.SetActive(false);
     npc.hatGlow = &glow;
     npc.weapon1Sprite = &EquipmentSlot(world, enemy.transform, "Weapon1Holder", rig, "weapon1");
